The supplement merge tests say little about the bill the user ends up with. The success test looks for two items and would not notice an extra row. The failed-merge test only counts rows, the cancelled one checks a single price, and the test of what a merge does not carry compares only the message. No case carries several of the bidder's prices over at once. These tests should compare the opened specialty's whole bill, item by item with its unit price, and cover several priced items standing in a different order in the two bills.

The purpose of the merge is the bill the bidder goes on working with: the supplement's items, carrying the prices the bidder had already given. The tests reach that bill, but each asks it a different and mostly narrow question. I want one question asked everywhere: which items are in the bill, and at what unit price.

In the success test, the loop over `back.Section` sets `sharedPriced` when the shared item stands at 12.5 and `addedKept` when the new item has its code. Both flags are facts about rows that are present. If the merge also left a third row in the bill, both flags would still be true and the test would pass. The unit price of the new item is not looked at either.

The failed-merge loop ends with `EXPECT_EQ(back.Section.GetCount(), 2)`. Its comment says that the supplement is open with its own rows, but a count cannot show that. Two rows with the shared item already priced at 12.5 would satisfy it, although that would be a merge half carried out under a message saying the project did not change.

The cancelled-choice test goes one step further and checks that row 0 has a unit price of 0. Row 1 is left open, and so is whether the user was told anything about a project file they decided not to use. The test of what the merge does not carry compares `informed` with `c.said` and then closes the window, so the message is pinned down while the bill it describes is not.

The remedy is a small value type, `PricedRow`, with the item's `UniqueCode`, its code and its unit price, and a fixture helper, `OpenedBill`, that reads the working file of the opened supplement's specialty into a vector of them. Comparing the whole vector covers presence, absence, count and price in one check, and a failure prints both bills.

I considered widening `BillRows`, which the XML import tests probably use as code and name pairs. That would change tests that have nothing to do with the merge, and it would still lack the `UniqueCode`. The success test identifies its rows by `UniqueCode` today, so a comparison by code alone would loosen that check. The item therefore has to be part of the row.

`OpenedBill` sorts the rows by code before returning them. The current success check does not depend on row order, and I do not want to introduce a requirement on it in passing. Sorting a vector, rather than filling a map keyed by code, keeps duplicates visible: an item that came in twice gives three rows and fails the comparison.

Take a bill that holds the shared item at 12.5, the new item at 0 and a stray third item. Under the present success test `sharedPriced` and `addedKept` both become true and nothing fails. With the comparison, the expected vector has two rows and the actual one has three, so the test fails. For a failed merge that nevertheless wrote 12.5 into the shared item, the present count is 2 and passes, while the comparison expects 0 for that item and fails.

Four tests expect the same two items and differ only in prices, so a second helper, `BothItems`, builds the expected bill from the shared and the added price. The success test expects 12.5 and 0, and the failed and cancelled ones expect 0 and 0. The test of what is not carried expects 12.5 and `c.addedPrice`, which ties the supplement's own price in the message to the same price in the bill. Since that comparison is exact, it also says that an item the supplement deleted is gone from the bill.

The missing scenario is a bid with several priced items. With one shared item, a price has hardly anywhere wrong to go. The new test gives the supplement two more unpriced items, earthwork and then foundation, and the bidder's bill the same two in the opposite order, at 410.25 and 28.5. A merge that paired the rows by position would give foundation's price to the supplement's new item and leave foundation without one, and the comparison by item shows it.

To set that up, `UnpackSupplement` needs a way to add rows, so it takes an optional callback that runs after its two standard rows. It defaults to empty and comes after `addedPrice`, so existing calls keep their meaning. I prefer this to a second unpacking helper, which would have to repeat the tree and index setup.

The prices are chosen to be exact in binary: 12.5, 28.5 and 410.25 can be compared with `==` without a tolerance, and so can 0 and whole-number prices. The added rows get the `FlagLock` values the fixture uses on each side, 3 in the supplement and 6 in the bidder's bill, so the new items should be treated like the shared one.

For messages, the new test only asks that neither of the two carried items is named in anything shown, because nothing was lost on them. I leave the full text to the tests that already compare it. The cancelled test gains a similar check that nothing shown mentions the file `old.LH`, since no merge was asked for.

No existing check gets weaker. The nonempty file name and the successful read move into `OpenedBill` as `EXPECT` checks. If either fails, the test is already marked as failed, and the comparison after it still runs safely on whatever rows were read. The count of 2 and the zero price of the shared item both follow from comparing the whole bill.

@@ -374,6 +374,22 @@
 // A supplement opened on the bid side, merged with the bidder's existing project
 // ---------------------------------------------------------------------------------------------
 
+// One bill item as the merge tests compare it: which item it is, its code and its 综合单价.
+struct PricedRow {
+  TGUID item{};
+  std::string code;
+  double unitPrice = 0;
+};
+
+bool operator==(const PricedRow& a, const PricedRow& b) {
+  return a.item == b.item && a.code == b.code && a.unitPrice == b.unitPrice;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const PricedRow& row, std::ostream* out) {
+  *out << row.code << " at " << row.unitPrice << ", item " << ::testing::PrintToString(row.item);
+}
+
 class SupplementMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -386,8 +402,10 @@
 
   // The supplement unpacked into the work folder: one unit with one 建筑 specialty whose bill
   // holds the shared item (not priced) and an item new in this supplement (with a 综合单价 of
-  // the supplement's own when `addedPrice` is given, its 合价 100 × that).
-  void UnpackSupplement(double addedPrice = 0) {
+  // the supplement's own when `addedPrice` is given, its 合价 100 × that); `more` adds to the
+  // bill behind these two.
+  void UnpackSupplement(double addedPrice = 0,
+                        const std::function<void(TfoSingleFile&)>& more = {}) {
     TProjectTree t;
     auto rec = std::make_unique<TPrjAttri>();
     rec->PasswordDigest = PasswordDigestOf("1");
@@ -417,6 +435,7 @@
       f.Section.GetItem(0)->Rec.FlagLock = 3;
       AddBill(f, added, "010101003001", "挖沟槽土方", addedPrice);
       f.Section.GetItem(1)->Rec.FlagLock = 3;
+      if (more) more(f);
     });
   }
 
@@ -454,6 +473,31 @@
     });
   }
 
+  // The whole bill of the opened supplement's specialty as its working file holds it, sorted
+  // by code.
+  std::vector<PricedRow> OpenedBill(const TFrmChild& w) {
+    TProjectSession& s = w.Session();
+    const std::string file =
+        s.GetNodeFileName(s.Tree.Root()->children.at(0)->children.at(0).get());
+    EXPECT_FALSE(file.empty());
+    TfoSingleFile f;
+    f.SetFileName(file);
+    EXPECT_TRUE(f.ReadHeader() && f.LoadTables()) << f.LastError();
+    std::vector<PricedRow> out;
+    for (int32_t i = 0; i < f.Section.GetCount(); ++i) {
+      const FBFXRecord& r = f.Section.GetItem(i)->Rec;
+      out.push_back({r.UniqueCode, r.Code, r.UnitPrice});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const PricedRow& a, const PricedRow& b) { return a.code < b.code; });
+    return out;
+  }
+
+  // The bill of the supplement's two items, and no other, at these prices.
+  std::vector<PricedRow> BothItems(double sharedPrice, double addedPrice) const {
+    return {{shared, "010101001001", sharedPrice}, {added, "010101003001", addedPrice}};
+  }
+
   SessionEnv env{false};
   ScriptedUserIO io;
   std::string projectId = "{0A1B2C3D-0000-4000-8000-00000000AB01}";
@@ -474,22 +518,9 @@
   for (const auto& shown : io.shown)
     EXPECT_NE(shown.text, "合并已有工程的功能尚未提供，本次只打开补充文件。");
 
-  // The supplement's bill with the bidder's price on the shared item; the new item stays.
-  TProjectSession& s = w->Session();
-  TProjectNode* spec = s.Tree.Root()->children.at(0)->children.at(0).get();
-  const std::string file = s.GetNodeFileName(spec);
-  ASSERT_FALSE(file.empty());
-  TfoSingleFile back;
-  back.SetFileName(file);
-  ASSERT_TRUE(back.ReadHeader() && back.LoadTables()) << back.LastError();
-  bool sharedPriced = false, addedKept = false;
-  for (int32_t i = 0; i < back.Section.GetCount(); ++i) {
-    const FBFXRecord& r = back.Section.GetItem(i)->Rec;
-    if (r.UniqueCode == shared) sharedPriced = r.UnitPrice == 12.5;
-    if (r.UniqueCode == added) addedKept = r.Code == "010101003001";
-  }
-  EXPECT_TRUE(sharedPriced);
-  EXPECT_TRUE(addedKept);
+  // The supplement's bill with the bidder's price on the shared item; the new item stays,
+  // without a price.
+  EXPECT_EQ(OpenedBill(*w), BothItems(12.5, 0));
   // The item new in the supplement is named as still to be priced (the only 建筑 of the tree:
   // without its unit).
   std::vector<std::string> informed;
@@ -500,6 +531,37 @@
                                                "“建筑”：010101003001 挖沟槽土方"});
   // Nothing left over in the work folder from unpacking the existing project.
   EXPECT_FALSE(fs::exists(env.ctx->WorkDir() + projectId + ".ids"));
+  w->close();
+}
+
+// Several items priced by the bidder, in another order in its bill than in the supplement's:
+// each price comes to its own item, and the items carried over are not named as lost or new.
+TEST_F(SupplementMergeTest, SeveralPricesComeToTheirOwnItemsWhateverTheOrderOfTheBills) {
+  const TGUID earthwork = NewGUID();
+  const TGUID foundation = NewGUID();
+  UnpackSupplement(0, [&](TfoSingleFile& f) {
+    AddBill(f, earthwork, "010101002001", "挖一般土方", 0);
+    AddBill(f, foundation, "010501003001", "独立基础", 0);
+    for (int32_t i = 2; i < f.Section.GetCount(); ++i) f.Section.GetItem(i)->Rec.FlagLock = 3;
+  });
+  const std::string pack = PackExisting([&](TfoSingleFile& f) {
+    AddBill(f, foundation, "010501003001", "独立基础", 410.25);
+    AddBill(f, earthwork, "010101002001", "挖一般土方", 28.5);
+    for (int32_t i = 1; i < f.Section.GetCount(); ++i) f.Section.GetItem(i)->Rec.FlagLock = 6;
+  });
+  AnswerPackDialog(pack, true);
+  auto w = TFrmChild::Open(*env.ctx, io, nullptr, env.app + "s.LHB", "1");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(dialogSeen);
+  const std::vector<PricedRow> expected = {{shared, "010101001001", 12.5},
+                                           {earthwork, "010101002001", 28.5},
+                                           {added, "010101003001", 0},
+                                           {foundation, "010501003001", 410.25}};
+  EXPECT_EQ(OpenedBill(*w), expected);
+  for (const auto& shown : io.shown) {
+    EXPECT_EQ(shown.text.find("挖一般土方"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.text.find("独立基础"), std::string::npos) << shown.text;
+  }
   w->close();
 }
 
@@ -603,12 +665,8 @@
     for (const auto& shown : io.shown) texts.push_back(shown.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end())
         << (texts.empty() ? std::string("nothing shown") : texts.back());
-    // The supplement itself is open with its own rows.
-    TProjectSession& s = w->Session();
-    TfoSingleFile back;
-    back.SetFileName(s.GetNodeFileName(s.Tree.Root()->children.at(0)->children.at(0).get()));
-    ASSERT_TRUE(back.ReadHeader() && back.LoadTables()) << back.LastError();
-    EXPECT_EQ(back.Section.GetCount(), 2);
+    // The supplement itself is open with its own rows, none of them priced by the bid.
+    EXPECT_EQ(OpenedBill(*w), BothItems(0, 0));
     io.answers = {Answer::No};
     w->close();
   }
@@ -659,6 +717,9 @@
     for (const auto& shown : io.shown)
       if (shown.kind == "inform") informed.push_back(shown.text);
     EXPECT_EQ(informed, std::vector<std::string>{c.said});
+    // The bill agrees with what was said: the deleted item is not in it, whatever its price
+    // was, and the new item stands at the supplement's own price.
+    EXPECT_EQ(OpenedBill(*w), BothItems(12.5, c.addedPrice));
     io.answers = {Answer::No};
     w->close();
   }
@@ -671,13 +732,10 @@
   auto w = TFrmChild::Open(*env.ctx, io, nullptr, env.app + "s.LHB", "1");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(dialogSeen);
-  TProjectSession& s = w->Session();
-  TProjectNode* spec = s.Tree.Root()->children.at(0)->children.at(0).get();
-  TfoSingleFile back;
-  back.SetFileName(s.GetNodeFileName(spec));
-  ASSERT_TRUE(back.ReadHeader() && back.LoadTables()) << back.LastError();
-  ASSERT_EQ(back.Section.GetCount(), 2);
-  EXPECT_EQ(back.Section.GetItem(0)->Rec.UnitPrice, 0);
+  EXPECT_EQ(OpenedBill(*w), BothItems(0, 0));
+  // No merge was asked for: nothing is said about the file that was typed in.
+  for (const auto& shown : io.shown)
+    EXPECT_EQ(shown.text.find("old.LH"), std::string::npos) << shown.text;
   w->close();
 }
 
